The fail-safe upload tests repeat the same set-up calls in full. Every saved run spells out the folder path and a date-time built from `kStart`, although only the folder, the result set name, the steps and sometimes an offset in seconds differ. Every SQL statement that rigs a local result file is a separate assertion, five in a row for the file an older program left. The facts that matter in each test are hard to pick out. Make this set-up short and uniform, keep every check and all test data as they are, and let a failed rigging statement be named in the failure message.

The set-up of these tests consists of two kinds of calls. The first is `SaveAutoTestRun`, called fifteen times, always with a folder's `Path()`, a result set name, a list of steps, and either `kStart` or `kStart.addSecs(n)`. The second is `resulttest::ExecOn`, called nine times, each time inside its own `ASSERT_TRUE`, to bring a local result file into a state that the present program would not produce itself.

None of this is wrong, but it hides what each test is about. In the copied-file test, the two saves after `copyFile()` differ in the folder, in the real value (2 against 9), in the pass text and in the offset (60 against 90 seconds). Those four differences are the whole point of the clash, and they sit among `Path()`, `kStart.addSecs` and other text that is the same everywhere. The block that turns Old.db into a file of an older program has the same fault: five statements are one action, yet they read as five checks.

I want one small function for each kind of call. `SaveRun` takes the program folder, the name, the steps and the seconds after `kStart`, which default to 0. `LocalExec` takes a file path and a list of statements and runs them in order through `ExecOn`. Both belong next to `kStart` in the unnamed namespace, since `SaveRun` is built on that constant and neither needs anything from the fixture.

The copied-file test decides the shape of `SaveRun`. A fixture member that always used `folder_` would be slightly shorter to call, but it could not save into `copy`, so that test would need a second function or would keep the long form. Passing the `ProgramFolder` object covers both folders with one function, and `SaveRun(copy, ...)` next to `SaveRun(folder_, ...)` makes it plain which copy is written. It also leaves no way to pass some other string where the folder path belongs.

`SaveRun` returns the `SaveResult` instead of asserting inside. An `ASSERT_EQ` in a helper only returns from the helper, so the test would carry on after a failed save, and the reported line would be the one in the helper. With the result returned, each test keeps its own `ASSERT_EQ(..., SaveResult::Saved)`, stops at once when a save fails, and reports the line of that save. The checks are as strict as they are today.

For `LocalExec` a plain bool would lose something. Today a failed statement is identified by the line of its own assertion; once five statements share an assertion, a bare false would not say which of them failed. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message with the file path and the statement that was refused. The loop stops at the first failure, as the separate `ASSERT_TRUE` lines do, so no later statement runs on a half-rigged file.

The saved times have to stay exactly what they are. For the save into `copy` with `Step("CV", 2, 9, "Fail")`, the present call passes `kStart.addSecs(90)`, which is 2024-03-05 09:01:30, and `SaveRun` with 90 passes the same value. For the first save of the set Line, the present call passes `kStart` itself, 09:00:00; the new call leaves the offset out, and `kStart.addSecs(0)` is again 09:00:00. The step lists go through as a `const QVector<AutoTestResultRow>&`, the type that `SaveAutoTestRun` takes, so a braced list works as before, including `{odd}` with its U+0000 text.

The SQL needs the same care. In the test about texts with a U+0000, the row is inserted first and then marked through `SELECT MAX(AUTOINC)`, so the order of the two statements matters; a list that runs from front to back keeps it. For Old.db the order matters too, because `UploadWaiting` must be dropped before it can be created again with the single `AUTOINC` column. `ExecOn` opens a connection of its own for each statement, and because `LocalExec` calls it once per statement, that stays true. I do not join the statements into one SQL text, since running several through one `exec` call is something I would not rely on with the SQLite driver.

As an example of what a failure shows, suppose `DROP TABLE UploadRefused` failed on Old.db. Under the present lines the second of the five assertions fails and reports that its expression is false. Under the new lines the single assertion fails with the path of Old.db, the word "refused:" and `DROP TABLE UploadRefused`, and the three statements after it are not run. When all five succeed, the file ends in the same state in both versions.

The local variable `old` exists only so that the five calls can share one path. With a single call the path can stand directly in it, so the variable goes. `original` and `copied` in the copied-file test stay, because `copyFile` needs both of them. A rigging step with a single statement also goes through `LocalExec`, as a list of one, so that a refused statement is reported in the same way wherever a file is rigged.

I leave the upload calls alone. They differ in a way that matters: some want only the number of rows still waiting, others want the whole `WaitingRowsUpload`, and the station test passes a different station name in its settings. A wrapper around them would hide the very argument that test is about. The battery rows in the same test go through `BatteryResultLog`, once only, so there is no repetition to remove there.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation still gets the same data: the same sets, steps, offsets and SQL texts. The clash between row 3 in both copies is the most sensitive case, because it depends on the identity being shared after `SetPlace` is deleted and the file is copied. I keep that order: `LocalExec` first, then `copyFile()`, then the two saves at 120 and 150 seconds.

@@ -17,6 +17,23 @@
 
 namespace {
 const QDateTime kStart(QDate(2024, 3, 5), QTime(9, 0, 0));
+
+// Saves one Go/NoGo run into Test/<name>.db of a program folder, `seconds` after kStart.
+SaveResult SaveRun(const resulttest::ProgramFolder& folder, const QString& name, const QVector<AutoTestResultRow>& steps,
+                   int seconds = 0)
+{
+    return SaveAutoTestRun(folder.Path(), name, steps, kStart.addSecs(seconds));
+}
+
+// Runs statements on a local result file in order, to bring it into a state this program
+// would not leave; stops at the first one refused and names it.
+::testing::AssertionResult LocalExec(const QString& path, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        if (!resulttest::ExecOn(path, statement))
+            return ::testing::AssertionFailure() << path.toStdString() << " refused: " << statement.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class FailSafeUploadTest : public ServerTest {
 protected:
@@ -36,9 +53,8 @@
     // The server's rule refuses one row of a run (a constraint, as a lab may add).
     ServerExec({QStringLiteral("ALTER TABLE TestGoNG ADD CONSTRAINT no_mode_xx CHECK (TestMode <> 'XX')")});
     ActiveServerStore store(Settings());
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CC", 1, 1), Step("XX", 2, 2), Step("CR", 3, 3)}, kStart),
-              SaveResult::Saved);
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("Other"), {Step("CV", 4, 4)}, kStart), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {Step("CC", 1, 1), Step("XX", 2, 2), Step("CR", 3, 3)}), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("Other"), {Step("CV", 4, 4)}), SaveResult::Saved);
 
     const WaitingRowsUpload first = UploadWaitingRowsFor(folder_.Path(), Settings(), 10);
     EXPECT_EQ(first.Waiting, 0) << first.Problem.toStdString();
@@ -56,7 +72,7 @@
     EXPECT_EQ(LocalWaiting(GoNG()), 0);
 
     // Later runs are not held up by it.
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CW", 5, 5)}, kStart.addSecs(60)), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {Step("CW", 5, 5)}, 60), SaveResult::Saved);
     const WaitingRowsUpload later = UploadWaitingRowsFor(folder_.Path(), Settings(), 10);
     EXPECT_EQ(later.Waiting, 0);
     EXPECT_EQ(later.Sent, 1);
@@ -70,13 +86,13 @@
     // Written now: cleaned in the local file already.
     AutoTestResultRow odd = Step("CC", 1, 1);
     odd.TestOption = QStringLiteral("V") + QChar(0);
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {odd}, kStart), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {odd}), SaveResult::Saved);
     EXPECT_EQ(resulttest::QueryColumn(GoNG(), QStringLiteral("SELECT hex(TestOption) FROM TestGoNG")), QStringList{QStringLiteral("56")});
     // Written by an older program: the row in the file holds the U+0000.
-    ASSERT_TRUE(resulttest::ExecOn(GoNG(), QStringLiteral("INSERT INTO TestGoNG (DateTimeStr, TestMode, TestOption) "
-                                                          "VALUES ('2024-03-05 09:01:00', 'CV', 'I' || char(0) || 'x')")));
-    ASSERT_TRUE(resulttest::ExecOn(GoNG(), QStringLiteral("INSERT INTO UploadWaiting (AUTOINC) SELECT MAX(AUTOINC) FROM TestGoNG")));
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CR", 3, 3)}, kStart.addSecs(120)), SaveResult::Saved);
+    ASSERT_TRUE(LocalExec(GoNG(), {QStringLiteral("INSERT INTO TestGoNG (DateTimeStr, TestMode, TestOption) "
+                                                  "VALUES ('2024-03-05 09:01:00', 'CV', 'I' || char(0) || 'x')"),
+                                   QStringLiteral("INSERT INTO UploadWaiting (AUTOINC) SELECT MAX(AUTOINC) FROM TestGoNG")}));
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {Step("CR", 3, 3)}, 120), SaveResult::Saved);
 
     const WaitingRowsUpload upload = UploadWaitingRowsFor(folder_.Path(), Settings(), 10);
     EXPECT_EQ(upload.Waiting, 0) << upload.Problem.toStdString();
@@ -90,27 +106,27 @@
     // Written as "Bench 1"; the station is renamed "Bench 2" before the upload.
     {
         ActiveServerStore store(Settings(QStringLiteral("Bench 1")));
-        ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CC", 1, 1)}, kStart), SaveResult::Saved);
+        ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {Step("CC", 1, 1)}), SaveResult::Saved);
         BatteryResultLog log;
         ASSERT_EQ(log.Open(folder_.Path(), QStringLiteral("Cell")), SaveResult::Saved);
         ASSERT_TRUE(log.Append({kStart, 12.0, 1.0, 0.0}));
     }
     ActiveServerStore renamed(Settings(QStringLiteral("Bench 2")));
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CV", 2, 2)}, kStart.addSecs(60)), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {Step("CV", 2, 2)}, 60), SaveResult::Saved);
     ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(QStringLiteral("Bench 2")), 10), 0);
     // Sent again after a crash before the marks were cleared, by a station named again.
-    ASSERT_TRUE(resulttest::ExecOn(GoNG(), QStringLiteral("INSERT INTO UploadWaiting (AUTOINC, Station, SetUid) "
-                                                          "SELECT AUTOINC, 'Bench 1', (SELECT Value FROM ResultSetInfo WHERE Key='SetUid') "
-                                                          "FROM TestGoNG WHERE TestMode='CC'")));
+    ASSERT_TRUE(LocalExec(GoNG(), {QStringLiteral("INSERT INTO UploadWaiting (AUTOINC, Station, SetUid) "
+                                                  "SELECT AUTOINC, 'Bench 1', (SELECT Value FROM ResultSetInfo WHERE Key='SetUid') "
+                                                  "FROM TestGoNG WHERE TestMode='CC'")}));
     // A file whose marks an older program made carries no stamp: its rows go under the
     // uploader's station.
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("Old"), {Step("CR", 3, 3)}, kStart), SaveResult::Saved);
-    const QString old = folder_.TestFile(QStringLiteral("Old.db"));
-    ASSERT_TRUE(resulttest::ExecOn(old, QStringLiteral("DROP TABLE UploadWaiting")));
-    ASSERT_TRUE(resulttest::ExecOn(old, QStringLiteral("DROP TABLE UploadRefused")));
-    ASSERT_TRUE(resulttest::ExecOn(old, QStringLiteral("DELETE FROM ResultSetInfo WHERE Key='SetPlace'")));
-    ASSERT_TRUE(resulttest::ExecOn(old, QStringLiteral("CREATE TABLE UploadWaiting (AUTOINC INTEGER PRIMARY KEY)")));
-    ASSERT_TRUE(resulttest::ExecOn(old, QStringLiteral("INSERT INTO UploadWaiting (AUTOINC) SELECT AUTOINC FROM TestGoNG")));
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("Old"), {Step("CR", 3, 3)}), SaveResult::Saved);
+    ASSERT_TRUE(LocalExec(folder_.TestFile(QStringLiteral("Old.db")),
+                          {QStringLiteral("DROP TABLE UploadWaiting"),
+                           QStringLiteral("DROP TABLE UploadRefused"),
+                           QStringLiteral("DELETE FROM ResultSetInfo WHERE Key='SetPlace'"),
+                           QStringLiteral("CREATE TABLE UploadWaiting (AUTOINC INTEGER PRIMARY KEY)"),
+                           QStringLiteral("INSERT INTO UploadWaiting (AUTOINC) SELECT AUTOINC FROM TestGoNG")}));
     ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(QStringLiteral("Bench 3")), 10), 0);
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT TestMode, Station FROM TestGoNG WHERE ResultSet='GoNG' ORDER BY LocalId")),
               QVector<QStringList>({{"CC", "Bench 1"}, {"CV", "Bench 2"}}));
@@ -125,7 +141,7 @@
 {
     resulttest::ProgramFolder copy;
     ActiveServerStore store(Settings());
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("Line"), {Step("CC", 1, 1)}, kStart), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("Line"), {Step("CC", 1, 1)}), SaveResult::Saved);
     ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
     const QString original = folder_.TestFile(QStringLiteral("Line.db"));
     const QString copied = copy.TestFile(QStringLiteral("Line.db"));
@@ -138,8 +154,8 @@
     // Copied now: the copy takes an identity of its own with its first row, so both
     // copies' next runs (row number 2 in each) arrive.
     copyFile();
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("Line"), {Step("CV", 2, 2, "Pass")}, kStart.addSecs(60)), SaveResult::Saved);
-    ASSERT_EQ(SaveAutoTestRun(copy.Path(), QStringLiteral("Line"), {Step("CV", 2, 9, "Fail")}, kStart.addSecs(90)), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("Line"), {Step("CV", 2, 2, "Pass")}, 60), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(copy, QStringLiteral("Line"), {Step("CV", 2, 9, "Fail")}, 90), SaveResult::Saved);
     EXPECT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
     EXPECT_EQ(UploadWaitingRows(copy.Path(), Settings(), 10), 0);
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT LocalId, Pass FROM TestGoNG ORDER BY LocalId, Pass")),
@@ -148,10 +164,10 @@
 
     // Copied by an older program, which kept no place: both copies claim the identity.
     // The copy's clashing row stays waiting, and the problem names the file.
-    ASSERT_TRUE(resulttest::ExecOn(original, QStringLiteral("DELETE FROM ResultSetInfo WHERE Key='SetPlace'")));
+    ASSERT_TRUE(LocalExec(original, {QStringLiteral("DELETE FROM ResultSetInfo WHERE Key='SetPlace'")}));
     copyFile();
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("Line"), {Step("CR", 3, 3, "Pass")}, kStart.addSecs(120)), SaveResult::Saved);
-    ASSERT_EQ(SaveAutoTestRun(copy.Path(), QStringLiteral("Line"), {Step("CR", 3, 8, "Fail")}, kStart.addSecs(150)), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("Line"), {Step("CR", 3, 3, "Pass")}, 120), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(copy, QStringLiteral("Line"), {Step("CR", 3, 8, "Fail")}, 150), SaveResult::Saved);
     EXPECT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
     const WaitingRowsUpload clash = UploadWaitingRowsFor(copy.Path(), Settings(), 10);
     EXPECT_EQ(clash.Waiting, 1);
@@ -171,12 +187,12 @@
     ActiveServerStore store(viaRelay);
     auto uploader = std::make_unique<ResultUploader>(folder_.Path(), viaRelay);
     uploader->Start();
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CC", 1, 1)}, kStart), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {Step("CC", 1, 1)}), SaveResult::Saved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ServerCountIfThere(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")) == 1; }, 20000));
 
     // The server stops answering with the connection open; the next run's insert waits.
     relay.SetMode(LoopbackRelay::Mode::Silent);
-    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CV", 2, 2)}, kStart.addSecs(60)), SaveResult::Saved);
+    ASSERT_EQ(SaveRun(folder_, QStringLiteral("GoNG"), {Step("CV", 2, 2)}, 60), SaveResult::Saved);
     QTest::qWait(300);
     // What the window's exit does: the uploader goes (on another thread here, so that a
     // hang fails the test instead of stopping it).
